The hand-history benchmarks time only the conversion into a tree and the evaluation's bookkeeping. The step before them, reading the text into a record, runs as untimed setup, so a parser that slows down steeply on long hands would go unnoticed here. Please also measure reading the same long lines that the conversion is measured on, and finding the hands in a paste that holds from one to a few hundred of them. Both should report the text's length and the time per character, which should stay flat as the text grows. The existing benchmarks keep their names and counters.

The opening comment of this benchmark covers two things: the conversion of long hands into EV/FE trees, and the evaluation's money bookkeeping on those trees. The text has to be parsed before either can start, and that happens in `parsed`, which writes the line with `longLines::tenPlayerLine`, runs `parseHandHistory` on it and returns the record. `convert` calls `parsed` on its first line to build its input, so the cost of parsing never reaches a reported number.

That is a gap, because the parser makes a promise of its own: its header says that each step takes time in proportion to the text, and that `findPastedHands` makes one pass over it. A promise about growth is exactly what this kind of benchmark checks. If a step began to rescan the text for every action, the conversion figures would not move at all, while someone pasting a long hand would wait longer.

The natural measure is the one already used for trees, with a different unit. The conversion reports the node count and the time per node, and a flat time per node means linear growth. For reading, the equivalent size is the length of the text, so I report the characters and the time per character. A generated line holds only ASCII, so `text.size()` is the number of characters as well as the number of bytes.

The counter code for this exists twice, once after the loop in `convert` and once after the loop in `bookkeeping`, and only the first carries the comment about the SI prefix. Reading and searching would make four copies. I therefore move it into one helper, `reportSize`, which takes the unit's name in the singular and the count. It builds the counter names from the unit, so "node" gives "nodes" and "time_per_node" exactly as today, and "character" gives "characters" and "time_per_character". Anyone comparing saved results by counter name sees no difference in the old benchmarks.

The arithmetic stays the same too. With 10 iterations over a tree of 100 nodes, the present lines pass 1000 to a `benchmark::Counter` with `kIsRate | kInvert`, which yields the elapsed seconds divided by 1000. `reportSize` passes the same 1000 with the same flags. For a text of 2000 characters read 50 times it passes 100000, so the result is seconds per character. The multiplication keeps its types as well, since the count is a `std::size_t` as before; I include `<cstddef>` because the helper's signature now names that type.

One property of the parser shapes the timed loop: it changes its text in place, dropping blank lines and putting colons after player names. If every iteration parsed the same string, only the first would see a text with blank lines or missing colons as it was written, and the later ones would measure a text that is already normalised. So each iteration needs a fresh copy. I split `parsed` into `parsedText`, which takes the string by value and parses its own copy, and a thin `parsed` that hands it the generated line. The conversion and bookkeeping setup still gets the same record from the same text.

This puts the copy inside the timed region, along with the destruction of the record. The alternative is `PauseTiming` and `ResumeTiming` around the copy, but those calls have a cost of their own in every iteration and would blur the short cases more than the copy does. Copying is linear in the text and probably tiny beside the parsing, so it cannot hide growth that is worse than linear. I state it in the comment above the function, so that nobody takes the figure for parsing alone.

For the inputs I reuse the lines that the conversion is measured on: 5, 11, 20 and 28 raises preflop, and `longLines::kNearTheNodeLimit`. The reading time of a line can then be set beside its conversion time. These runs use microseconds, because reading is probably much quicker than building the tree.

Finding the hands of a paste needs another input, since its size grows with the number of hands and not only with the length of one. I repeat the line with 5 raises 1, 16 and 256 times. With 16 hands the paste is 16 times as long as with one, so the time of a single pass should grow by about that factor while the time per character stays level. At a couple of thousand characters per hand, 256 hands should also stay below the 1,048,576 characters that the parser accepts, so the largest case is still a realistic paste. `findPastedHands` takes a const reference, so this loop needs no copy. I keep its result non-const, because some versions of the benchmark library deprecate passing a const lvalue to `DoNotOptimize`.

There is no pass or fail here, so nothing needs an assertion; the figures are meant to be read. Worth checking by hand are that the old rows still show "nodes" and "time_per_node", that the new rows show "characters" and "time_per_character", and that the latter stays roughly level across the arguments. On the shortest text the fixed costs weigh more, so a slightly higher figure there is no sign of a problem. The opening comment gets a paragraph on the new measurements, so that it still describes everything the program times.

@@ -6,9 +6,14 @@
 // The evaluation's stack and pot bookkeeping on the same trees: every node's money made anew (a
 // change of the root's pot drops what the nodes keep), then the showdown money of the end node
 // (InitializeEvaluation) and every action's payment (UpdateKeyFigures); time per node flat.
+//
+// The step before the conversion: the same lines read from their text into the record, and the
+// search for the hands of a paste that holds 1, 16 and 256 of them. Goal: the time per character
+// ("time_per_character") flat as the text grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "backend/evFe/nodes.h"
@@ -22,11 +27,24 @@
 
 using backend::handHistoryParser::ParsedHandHistory;
 
-ParsedHandHistory parsed(const longLines::RaisesPerStreet& raises) {
-    std::string text = longLines::tenPlayerLine(raises);
+// The parser changes its text in place, so it works on this function's own copy.
+ParsedHandHistory parsedText(std::string text) {
     ParsedHandHistory record;
     backend::handHistoryParser::mainParser::parseHandHistory(text, record);
     return record;
+}
+
+ParsedHandHistory parsed(const longLines::RaisesPerStreet& raises) {
+    return parsedText(longLines::tenPlayerLine(raises));
+}
+
+// Reports the input's size in the unit ("node" gives the counter "nodes") and the seconds per
+// unit (shown with an SI prefix: "20u" is 20 us a node).
+void reportSize(benchmark::State& state, const std::string& unit, std::size_t count) {
+    state.counters[unit + "s"] = static_cast<double>(count);
+    state.counters["time_per_" + unit] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void convert(benchmark::State& state, const longLines::RaisesPerStreet& raises) {
@@ -37,11 +55,7 @@
         nodes = backend::evFe::countTreeNodes(*orchestrator->tree.GetRoot());
         benchmark::DoNotOptimize(nodes);
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    // Seconds per node (shown with an SI prefix: "20u" is 20 us a node).
-    state.counters["time_per_node"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * nodes),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSize(state, "node", nodes);
 }
 
 void bookkeeping(benchmark::State& state, const longLines::RaisesPerStreet& raises) {
@@ -54,10 +68,37 @@
         root.UpdateKeyFigures();
         benchmark::DoNotOptimize(root.GetStoredExpectedValues().data());
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["time_per_node"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * nodes),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSize(state, "node", nodes);
+}
+
+// Times the copy of the text and the end of the record too; both are small beside the parsing.
+void reading(benchmark::State& state, const longLines::RaisesPerStreet& raises) {
+    const std::string text = longLines::tenPlayerLine(raises);
+    for (auto _ : state) {
+        const ParsedHandHistory record = parsedText(text);
+        benchmark::DoNotOptimize(record.preflopActions.data());
+    }
+    reportSize(state, "character", text.size());
+}
+
+void readingPreflopRaises(benchmark::State& state) {
+    reading(state, {static_cast<int>(state.range(0)), 0, 0, 0});
+}
+
+void readingNearTheNodeLimit(benchmark::State& state) {
+    reading(state, longLines::kNearTheNodeLimit);
+}
+
+// A paste of as many hands as the argument says, each the line with 5 raises preflop.
+void findingPastedHands(benchmark::State& state) {
+    const std::string hand = longLines::tenPlayerLine({5, 0, 0, 0});
+    std::string paste;
+    for (int i = 0; i < state.range(0); ++i) paste += hand;
+    for (auto _ : state) {
+        auto hands = backend::handHistoryParser::mainParser::findPastedHands(paste);
+        benchmark::DoNotOptimize(hands.count);
+    }
+    reportSize(state, "character", paste.size());
 }
 
 void bookkeepingPreflopRaises(benchmark::State& state) {
@@ -87,5 +128,8 @@
     ->Arg(28)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(bookkeepingNearTheNodeLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readingPreflopRaises)->Arg(5)->Arg(11)->Arg(20)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readingNearTheNodeLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findingPastedHands)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
